A mesh drawn with `uFacing` 1 is supposed to turn about its local Z axis until local +X points as nearly at the eye as that axis allows. This holds only when the instance's X and Y scales are equal. With unequal scales, +X misses the eye and the mesh changes width as the eye moves around it. With an X or Y scale of zero, the mesh can collapse altogether. Such instances should face the eye and keep their scaled shape from any side. Equally scaled instances, billboards and meshes that do not turn should look as they do now.

The fault is in the order of operations in the `uFacing == 1` branch of `kMeshVertex`. It computes a turn `cs` from the eye direction measured along the normalised X and Y columns of the model matrix, applies that turn to the raw `p.xy`, and then multiplies by the full model matrix. The scale is therefore applied after the turn. If the X and Y scales are equal, the order does not matter. If they differ, the scale stretches the vector that has just been turned, so its direction is no longer the one `cs` describes.

Take an instance at the origin with scale (1, 0.2, 1) and unrotated axes, and an eye at (3, 3, 0). The branch gets `d` = (3, 3) and `cs` of about (0.707, 0.707). The local point (1, 0, 0) turns to (0.707, 0.707, 0), and the matrix then moves it to (0.707, 0.141, 0). That is about 11 degrees from world X, although the eye is at 45 degrees. If the scale is applied first, the point stays at (1, 0, 0), turns to (0.707, 0.707, 0) and is placed there, directly towards the eye.

The shape suffers as well. With the same scale, the local point (0, 1, 0) lands at (0, 0.2, 0) when the eye is on world X, but at (-1, 0, 0) when the eye is on world Y. A strip meant to be 0.2 wide is thus five times wider from one side than from the other. With the scale applied first, the second case gives (-0.2, 0, 0), so the width is the same from both places.

One alternative is to keep turning before the matrix and correct `cs` by dividing `d` by the column lengths once more. That would aim local +X at the eye, but the matrix would still stretch the turned mesh, so its width would still depend on the view. The billboard branch already suggests the better order: it multiplies each coordinate by the length of its column and then lays the result along unit directions. I do the same here: scale `p.xy` by the column lengths, turn it, and place it along the unit X and Y axes. Z needs no such care, because the turn leaves it alone, so `p.z` can still multiply the third column directly.

This makes the unit axes essential, so a zero scale needs thought. Today a zero column divided by `max(length, 1e-20)` is simply zero. With scale (0, 0.2, 1) and the eye at (0, 5, 0), `d` is (0, 5) and `cs` is (0, 1). The local point (0, 1, 0) turns to (-1, 0, 0), and the zero X column sends it to the origin, so a flat strip disappears. A flattened axis can be recovered as the cross product of the other two columns in cyclic order. Here that gives (1, 0, 0), and the point lands at (-0.2, 0, 0).

If a second column is zero too, the cross product is also zero, and the axis stays a zero vector rather than becoming a division by zero. Such an instance has no area left to draw, so nothing useful is lost. A mirrored axis with a nonzero scale keeps its sign, because dividing a column by its length preserves its direction. When the eye lies on the turning axis, `d` is zero and the existing choice of (1, 0) for `cs` still applies.

For equal X and Y scales the new arithmetic is algebraically the same as the old, apart from rounding. The unturned case keeps its plain matrix multiplication, and the billboard branch keeps its own lines. `aShrink` still works on the finished world position. The comment above the shader says that `uFacing` turns the mesh before the matrix places it, which stops being accurate, so it has to describe the new order. `MeshPass` gets its programs through `Get`, and no attribute or uniform changes, so it needs no matching work. Any culling bounds it computes are probably still adequate, since the turned extent does not exceed the larger of the two scales, but that is worth checking.

A test should render a thin strip with `uFacing` 1 and unequal X and Y scales from two eye positions a quarter turn apart around its Z axis, and compare the drawn widths. A diagonal eye position should pin the direction of local +X, because the error in direction vanishes when the eye is exactly on one of the axes. A strip with zero X scale seen from the Y side covers the recovered axis, and an equally scaled mesh guards the present result.

@@ -16,10 +16,12 @@
 namespace eng {
 namespace {
 
-// The instance's model matrix places the mesh; uFacing turns it first: 1
+// The instance's model matrix places the mesh; uFacing turns it on the way: 1
 // about its local Z axis so that local +X points as nearly at the eye as the
-// axis allows, 2 as a billboard (local +Z at the eye, +Y up). aShrink then
-// scales the placed vertex about a world anchor.
+// axis allows, 2 as a billboard (local +Z at the eye, +Y up). Both apply the
+// matrix's scale before the turn, so that unequal scales neither spoil the
+// direction nor change the mesh's shape as the eye moves. aShrink then scales
+// the placed vertex about a world anchor.
 constexpr char kMeshVertex[] = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aModel0;
@@ -33,6 +35,15 @@
 uniform int uFacing;
 out vec3 vWorld;
 out vec4 vColor;
+// The unit direction of a model column. One that a zero scale has flattened is
+// recovered from the two columns that follow it in cyclic order.
+vec3 Axis(vec3 column, vec3 next, vec3 last) {
+    float l = length(column);
+    if (l > 1e-20) return column / l;
+    vec3 n = cross(next, last);
+    float nl = length(n);
+    return nl > 1e-20 ? n / nl : vec3(0.0);
+}
 void main() {
     vec3 p = aPosition;
     vec3 world;
@@ -45,15 +56,17 @@
         vec3 u = cross(f, right);
         world = aModel3.xyz + right * (p.x * length(aModel0.xyz)) + u * (p.y * length(aModel1.xyz)) +
                 f * (p.z * length(aModel2.xyz));
+    } else if (uFacing == 1) {
+        vec3 e = uEye - aModel3.xyz;
+        vec3 x = Axis(aModel0.xyz, aModel1.xyz, aModel2.xyz);
+        vec3 y = Axis(aModel1.xyz, aModel2.xyz, aModel0.xyz);
+        vec2 d = vec2(dot(x, e), dot(y, e));
+        float l = length(d);
+        vec2 cs = l > 1e-20 ? d / l : vec2(1.0, 0.0);
+        p.xy *= vec2(length(aModel0.xyz), length(aModel1.xyz));
+        p.xy = vec2(cs.x * p.x - cs.y * p.y, cs.y * p.x + cs.x * p.y);
+        world = aModel3.xyz + x * p.x + y * p.y + aModel2.xyz * p.z;
     } else {
-        if (uFacing == 1) {
-            vec3 e = uEye - aModel3.xyz;
-            vec2 d = vec2(dot(aModel0.xyz, e) / max(length(aModel0.xyz), 1e-20),
-                          dot(aModel1.xyz, e) / max(length(aModel1.xyz), 1e-20));
-            float l = length(d);
-            vec2 cs = l > 1e-20 ? d / l : vec2(1.0, 0.0);
-            p.xy = vec2(cs.x * p.x - cs.y * p.y, cs.y * p.x + cs.x * p.y);
-        }
         world = (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(p, 1.0)).xyz;
     }
     world = aShrink.xyz + (world - aShrink.xyz) * aShrink.w;
